The message box can only be answered from the keyboard in a fixed way: Return always means OK and Escape always means Cancel. Tab, Left and Right do nothing, and nothing on the box shows which button Return will press. People who expect an ordinary dialog can press Tab, then Return, and confirm a question they meant to decline. Let Tab, Left and Right move a visible choice between OK and Cancel, and let Return give the chosen answer. Until one of these keys is used, the box should look as it does today and Return should mean OK.

All the keyboard handling of the box sits in `Filter`, which the modal loop calls for every message before anything else sees it. It ignores everything except a `WM_KEYDOWN` aimed at the box or at a window inside it. Of those keys it knows two: `VK_RETURN` ends the loop with `kIdOk`, and `VK_ESCAPE` ends it with `kIdCancel`. For any other key it returns false, so the key goes on to normal dispatch, where probably nothing useful happens.

The box has no notion of a current button. In an ordinary dialog, Tab moves the focus and Return presses the focused or default button, so a user can see what will happen. Here the answer to Return is a constant in the code, and the picture never says so. That matters because the box asks things like whether to quit, where the wrong answer has an effect.

Take Tab followed by Return. At present Tab makes `Filter` return false and changes nothing, then Return calls `loop_.End(kIdOk)`, so `DoModal` answers 1. The user may well believe that the choice moved to Cancel. With the new handling, Tab changes the chosen answer from `kIdOk` to `kIdCancel` and draws the frame around the Cancel button. Return then calls `loop_.End(chosen_)` with the value 2.

The obvious alternative is real Win32 focus: give the child buttons the focus and let a dialog-style loop move it. I decide against that. The box deliberately keeps the keys on itself, and `CTouchButton` offers no face for a focused state and no documented way to show one. Its interface has only normal, hover and pressed images. Relying on focus would therefore mean changing the button class, while the choice is a matter for this one box.

So the choice is plain state in `MessageBoxWindow`. `chosen_` holds `kIdOk` or `kIdCancel` and starts as `kIdOk`, which keeps the present meaning of Return for anybody who just presses it. Since `chosen_` holds one of those two constants, `loop_.End` still receives only the results that `DoModal` promises. The header says that Enter gives `kIdOk`, and this remains true as long as the choice has not been moved.

A second flag, `choiceShown_`, says whether the frame is drawn at all. Windows itself tends to hide focus cues until the keyboard is used, and I follow that habit. A box that is answered by mouse, or by Return or Escape straight away, looks the same as now. The first Tab, Left or Right makes the frame appear, and it stays until the box is closed.

Tab swaps between the two answers, and Shift+Tab does the same, because with two stops both directions lead to the other button. Left and Right should follow what the user sees, so they compare `layout_.ok.rect.x` with `layout_.cancel.rect.x` instead of assuming an order. Left always goes to the button further left and Right to the one further right, without wrapping. If OK is the left button and is already chosen, Left only makes the frame visible there. The close cross is not a stop, since it gives the same answer as Cancel.

Where the frame is drawn needs care. `CopyFace` serves two users: the box's own `WM_PAINT`, and the `paintFace` callback that the buttons use for their background. The button takes that background once, before its first paint, and keeps it. Drawing the frame inside `CopyFace`, or into the off-screen face, would mix changing state into something meant to be painted once. `DrawChoice` is therefore called only from the `WM_PAINT` handler, right after `CopyFace`.

The frame also has to lie outside the button, because the button is a child window that paints itself over the box. `ChoiceFrame` widens the button's rectangle by `kChoiceDistance`, which is 2 pixels, on each side, and `FrameRect` draws a line one pixel thick along the inside of that. For a button at x 100, y 80, 60 wide and 20 high, the frame rectangle is 98, 78, 162, 102. The left line is column 98 and the right line column 161, so one free pixel remains on either side of the button's columns 100 to 159. It still has to be checked that the layout leaves these 2 pixels free around both buttons; a button closer to the edge of the box would lose part of its frame.

Moving the choice must erase the old frame and draw the new one. `Choose` invalidates the old frame's rectangle, updates the state, and invalidates the new one. The next `WM_PAINT` copies the clean face over both areas and draws a single frame. The box is created without `WS_CLIPCHILDREN`, so invalidating part of it also invalidates the part of a button inside that rectangle, and the button repaints after the box. When the frame is already shown on the requested button, `Choose` returns early, so holding down Left does not cause repeated painting.

The frame needs the button rectangles whenever it is painted and whenever a key moves it. At the moment `Run` and `PaintFace` each call `LayOutMessageBox()` for their own local copy. I keep one `layout_` member instead and let `Run`, `PaintFace` and the new functions read it. The button positions and the frame then come from the same numbers. The call takes the same default width and height as before, so positions and text rectangles do not change.

For drawing I use a solid brush held by `UniqueBrush` and the colour helper `ColourRef`, both of which the included headers already provide. White suits a face whose caption is white. `DrawFocusRect` would be shorter, but its dotted XOR pattern depends on the colours underneath and may be hard to see on a skin picture. If the brush cannot be created, the frame is missing for that paint, but the choice still works.

Escape keeps ending the loop with `kIdCancel` whatever is chosen, and `WM_CLOSE` and clicks on the buttons are handled as before. The mouse does not move the choice, because a click answers the box at once. I leave Space without a meaning: Return is enough to answer, and a key that does nothing in this filter today should not start confirming a question that pops up while someone is typing.

A test should pin down the answers for key sequences posted to the box. Return alone gives `kIdOk`. Tab then Return gives `kIdCancel`, and two Tabs then Return give `kIdOk` again. Right and Left, each followed by Return, should give the answer of the button that the layout places on that side, and Escape after any of them gives `kIdCancel`. On screen, I would check that no frame shows before the first of these keys, and that only one frame remains after the choice has moved several times.

@@ -1,6 +1,8 @@
 // The message box on Win32: a popup owned by the asking window, its face (background
 // picture and texts) painted once off-screen and copied on every paint; the three image
 // buttons take their background from that face. Modal through the window layer's loop.
+// From the keyboard, Tab, Left and Right choose between OK and Cancel, a frame around the
+// button shows the choice, and Return answers it.
 #include <windows.h>
 
 #include "base/winhandle.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const wchar_t kBoxClass[] = L"QelmarMessageBox";
+
+// The frame around the button chosen from the keyboard: one pixel thick, its outer edge
+// this far outside the button (the button paints over anything nearer), and its colour.
+constexpr int kChoiceDistance = 2;
+constexpr std::uint32_t kChoiceColour = 0xFFFFFF;
 
 BoxRect ToBoxRect(const RECT& r) {
     return BoxRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -36,11 +43,10 @@
                     Widen(caption_).c_str(), place.x, place.y, kMessageBoxWidth, kMessageBoxHeight,
                     owner_))
             return kIdCancel;
-        const MessageBoxLayout layout = LayOutMessageBox();
         auto paintFace = [this](PaintContext dc) { CopyFace(static_cast<HDC>(dc)); };
         auto answer = [this](int id) { loop_.End(id == kIdOk ? kIdOk : kIdCancel); };
         int i = 0;
-        for (const MessageBoxButton* b : {&layout.close, &layout.ok, &layout.cancel}) {
+        for (const MessageBoxButton* b : {&layout_.close, &layout_.ok, &layout_.cancel}) {
             CTouchButton& button = buttons_[i++];
             button.Create(Handle(), b->id, answer, paintFace);
             button.SetWindowPos(b->rect.x, b->rect.y, b->rect.width, b->rect.height);
@@ -58,18 +64,28 @@
     }
 
 private:
-    // Return answers OK and Escape Cancel, wherever the box's focus is.
+    // Return gives the chosen answer (OK until a key moves the choice) and Escape Cancel;
+    // Tab, Left and Right move the choice. All of them wherever the box's focus is.
     bool Filter(MSG& msg) {
         if (msg.message != WM_KEYDOWN || !IsSelfOrDescendant(Handle(), msg.hwnd)) return false;
-        if (msg.wParam == VK_RETURN) {
-            loop_.End(kIdOk);
-            return true;
+        switch (msg.wParam) {
+            case VK_RETURN:
+                loop_.End(chosen_);
+                return true;
+            case VK_ESCAPE:
+                loop_.End(kIdCancel);
+                return true;
+            case VK_TAB:
+                // Two stops only: Shift+Tab leads to the same button.
+                Choose(chosen_ == kIdOk ? kIdCancel : kIdOk);
+                return true;
+            case VK_LEFT:
+            case VK_RIGHT:
+                Choose(AnswerAtSide(msg.wParam == VK_LEFT));
+                return true;
+            default:
+                return false;
         }
-        if (msg.wParam == VK_ESCAPE) {
-            loop_.End(kIdCancel);
-            return true;
-        }
-        return false;
     }
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -77,7 +93,11 @@
             case WM_ERASEBKGND:
                 return 1;
             case WM_PAINT:
-                return PaintWith([this](HDC dc) { CopyFace(dc); });
+                // The frame is not part of CopyFace: the buttons keep what that paints.
+                return PaintWith([this](HDC dc) {
+                    CopyFace(dc);
+                    DrawChoice(dc);
+                });
             case WM_NCHITTEST: {
                 // The face drags the box.
                 const LRESULT hit = Default(message, wParam, lParam);
@@ -108,14 +128,48 @@
         Gdiplus::Graphics graphics(faceDc_.get());
         if (Gdiplus::Bitmap* background = PngBitmap(kMessageBoxBackground))
             graphics.DrawImage(background, 0, 0, background->GetWidth(), background->GetHeight());
-        const MessageBoxLayout layout = LayOutMessageBox();
-        DrawSkinText(graphics, caption_, layout.caption, kMessageBoxCaptionStyle);
-        DrawSkinText(graphics, text_, layout.message, kMessageBoxTextStyle);
+        DrawSkinText(graphics, caption_, layout_.caption, kMessageBoxCaptionStyle);
+        DrawSkinText(graphics, text_, layout_.message, kMessageBoxTextStyle);
     }
 
     void CopyFace(HDC target) {
         if (faceDc_)
             BitBlt(target, 0, 0, kMessageBoxWidth, kMessageBoxHeight, faceDc_.get(), 0, 0, SRCCOPY);
+    }
+
+    // The answer of the button further to the left, or of the one further to the right.
+    int AnswerAtSide(bool left) const {
+        const bool okIsLeft = layout_.ok.rect.x < layout_.cancel.rect.x;
+        return okIsLeft == left ? kIdOk : kIdCancel;
+    }
+
+    // Moves the keyboard's choice to `answer` and shows it from now on.
+    void Choose(int answer) {
+        if (choiceShown_ && answer == chosen_) return;
+        InvalidateChoice();
+        chosen_ = answer;
+        choiceShown_ = true;
+        InvalidateChoice();
+    }
+
+    // The outer edge of the frame around the chosen button.
+    RECT ChoiceFrame() const {
+        const BoxRect& r = (chosen_ == kIdOk ? layout_.ok : layout_.cancel).rect;
+        return RECT{r.x - kChoiceDistance, r.y - kChoiceDistance,
+                    r.x + r.width + kChoiceDistance, r.y + r.height + kChoiceDistance};
+    }
+
+    void InvalidateChoice() {
+        const RECT frame = ChoiceFrame();
+        InvalidateRect(Handle(), &frame, FALSE);
+    }
+
+    void DrawChoice(HDC target) {
+        if (!choiceShown_) return;
+        UniqueBrush brush(CreateSolidBrush(ColourRef(kChoiceColour)));
+        if (!brush) return;
+        const RECT frame = ChoiceFrame();
+        FrameRect(target, &frame, brush.get());
     }
 
     // Over the owner when it is shown, else in the middle of the work area; inside the
@@ -142,6 +196,11 @@
     HGDIOBJ oldFace_ = nullptr;
     CTouchButton buttons_[3];
     ModalLoop loop_;
+    const MessageBoxLayout layout_ = LayOutMessageBox();
+    // What Return answers, kIdOk or kIdCancel; its frame stays hidden until a key moves
+    // the choice.
+    int chosen_ = kIdOk;
+    bool choiceShown_ = false;
 };
 
 }  // namespace
